Content, Children, SelectContent, DeleteContent and Export take one namespace name per call. A scene with namespaces such as crowd_01 and crowd_02 therefore needs one call per namespace and a caller that already knows all the names. Let these five operations also accept a name pattern, where `*` stands for any run of characters and `?` for exactly one, neither crossing a `:`. The recursive argument keeps its meaning. DeleteContent and Export should still return false when a pattern names no namespace. An existing namespace with exactly the given name takes precedence, and all other operations stay exact.

The test that decides whether an object belongs to a namespace is InNamespace. It compares the object's namespace part with the given name for equality, and with recursive set it also accepts a part that starts with the name followed by ':'. Children does the same job for namespace labels with a prefix made of the name and ':'. Both treat the name as literal text, so a '*' in it can only equal a '*' in a path.

Take namespaces "crowd_01", "crowd_02" and "crowd_01:props", with one object in each: "crowd_01:hat", "crowd_02:hat" and "crowd_01:props:cup". Today Content with "crowd_*" returns 0, recursive or not, because "crowd_*" is neither equal to nor a prefix of any of those parts. Children with "crowd_*" builds the prefix "crowd_*:" and also returns 0. DeleteContent and Export return false, because Exists finds no namespace with that text as its name.

The SDK's LyScene hands the caller's name to these methods unchanged, so the host is the right place for the feature: code written against the SDK gains it without a new entry point. It also means I can keep every signature as it is. A pattern is simply a text that names nothing useful today.

The first decision is what '*' may stand for. If it crossed ':', then "crowd_*" would match "crowd_01:props" even with recursive off, and that argument would lose its meaning for patterns. So neither '*' nor '?' stands for ':'. A pattern then names namespaces at one depth, and recursive alone decides whether anything below them is included. It also makes "*:props" useful, as it names the "props" namespace directly under any top-level one.

The second decision is when a text counts as a pattern. Valid namespace names consist of letters, digits, '_' and ':', but an object label might still carry other characters, and I don't want to rely on every path being validated. So a text is a pattern only when it holds '*' or '?' and Namespace::Find finds no namespace with exactly that name. Internal calls that pass the name of an existing namespace therefore keep the literal comparison, whatever characters the name has.

I put this into a small class, NamespaceQuery, which holds the name and the decision, made once when it is constructed. Its Matches function answers the question InNamespace answers now, with the same two literal comparisons for a plain name and MatchesPattern for a pattern. Content builds one query before its loop, so the namespace lookup does not happen once per object.

Another way would be to expand the pattern into a list of namespace names and call Content for each. I decide against it for two reasons. The results would come out grouped by namespace, whereas one pass over the directory keeps them in creation order across all matches. One pass also tests each object once, so no object can be appended twice, and the returned count stays equal to the number of objects added.

MatchesPattern walks both texts and remembers the last '*'. On a mismatch it lets that '*' take one more character and tries again, and it gives up when the next character would be ':' or the end of the path. Widening only the last '*' is sufficient: inside one part of the path an earlier '*' gains nothing by taking more, and parts are separated by ':' that no '*' can pass. There is no recursion and no exponential case.

For recursive queries the match may also stop in front of a ':'. With "crowd_*" against "crowd_01:props", the '*' grows over "01" and then meets ':'. With below set that is a match, since "crowd_01" is a matching namespace above the path; without it the function returns false. For the example scene, Content("crowd_*") therefore gives 2 objects when not recursive and 3 when recursive.

Children can use the same query if it judges each label by the path in front of its last ':'. A direct sub-namespace is one whose parent path is named by the query, and with recursive the parent may also lie below a named one. For plain names this gives the same answers as the prefix test: for "rig", "rig:arm" has the parent "rig" and is listed, while "rig:arm:hand" has the parent "rig:arm" and is listed only recursively. "rigging" has no ':' and is skipped. For "crowd_*" the result is "crowd_01:props". The cost is a short temporary string per nested namespace, which is acceptable for a call that already walks the whole directory.

One edge case needs care: "*" matches an empty text, and objects outside any namespace have an empty namespace part. Without a guard, DeleteContent with "*" would reach every object that has no namespace. That would be a nasty surprise, so Matches rejects an empty path for patterns. "*" then means every top-level namespace, and never the absence of one.

DeleteContent and Export need their own existence check for patterns. I keep Exists as the first test, so plain names take the same path as today, and add PatternNamesAny, which asks whether at least one living namespace is named by the pattern itself. A pattern such as "crwod_*" thus still returns false, and Export returns before it opens the file. The check looks at namespace objects while Content looks at the namespace parts of objects; the two probably agree, and plain names already have that same split. SelectContent returns nothing, so it needs no such check: a pattern without a match selects nothing.

Export keeps its file layout. The header line prints the name it was given, so for a pattern it prints the pattern, and each object line already carries the object's own namespace part, which is what tells the lines apart. Operations that act on one namespace as such, for example renaming it, stay exact, because a single new name for many namespaces would mix their contents. The comment at the top of the file states both rules. The visible change for callers is that a text with '*' or '?' which used to find nothing can now find, select or delete objects.

Tests should build the example scene and pin the counts 2 and 3 for Content, the single name from Children, and creation order across namespaces. They should check that "crowd_0?" behaves like "crowd_*" here, that "*" leaves objects without a namespace alone, that DeleteContent and Export return false for a pattern without a match, and that "crowd_01" gives the same content as before. A case such as "*_*1" against "crowd_01" is worth adding, since it needs the last '*' to widen after an earlier one.

@@ -1,4 +1,14 @@
 // Namespace operations over the whole scene.
+//
+// Name patterns. Children, Content, SelectContent, DeleteContent and Export also take a pattern in
+// place of a namespace name: '*' stands for any run of characters, an empty one included, and '?'
+// for exactly one character. Neither stands for ':', so a pattern names namespaces at one depth,
+// and the recursive argument alone decides whether what lies below them is taken too. With the
+// namespaces "crowd_01", "crowd_02" and "crowd_01:props", the pattern "crowd_*" names the first
+// two. When a namespace is called exactly what the caller passed, that namespace is meant and the
+// text is not read as a pattern.
+//
+// Every other operation takes exact names only.
 
 #include "velora/scene_namespaces.h"
 
@@ -18,16 +28,58 @@
 
 namespace {
 
-// Whether an object belongs to namespace `name` (or below it, when
-// recursive).
-bool InNamespace(const Object* object, const std::string& name, bool recursive) {
-    // An object matches on an exact namespace, or, when recursive, when its namespace starts with
-    // the name followed by ':'; with name "rig", "rig:arm" matches but "rigging" does not, because
-    // the character after "rig" is 'g'.
-    const char* part = object->NamespacePart();
-    if (name == part) return true;
-    return recursive && std::strncmp(part, name.c_str(), name.size()) == 0 && part[name.size()] == ':';
-}
+// Whether `path` matches `pattern` (see the top of this file) or, with `below`, whether a namespace
+// above it does: the match may then also stop in front of a ':' of the path.
+bool MatchesPattern(const char* path, const char* pattern, bool below) {
+    // On a mismatch only the last '*' is widened, one character at a time. That is enough: within
+    // one part of the path an earlier '*' gains nothing by taking more, and no '*' passes a ':'.
+    const char* afterStar = nullptr;  // the pattern behind the last '*'
+    const char* starEnd = nullptr;    // the path behind what that '*' stands for
+    for (;;) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = path;
+        } else if (!*pattern && (!*path || (below && *path == ':'))) {
+            return true;
+        } else if (*path && (*pattern == *path || (*pattern == '?' && *path != ':'))) {
+            ++pattern;
+            ++path;
+        } else if (afterStar && *starEnd && *starEnd != ':') {
+            path = ++starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+}
+
+// What a caller names in a query: one namespace, or every namespace that a pattern matches.
+class NamespaceQuery {
+public:
+    explicit NamespaceQuery(const char* name)
+        : name_(name ? name : ""),
+          pattern_(name_.find_first_of("*?") != std::string::npos &&
+                   !Namespace::Find(name_.c_str())) {}
+
+    bool IsPattern() const { return pattern_; }
+
+    // Whether the namespace path `path` is named by the query or, with `below`, lies under a
+    // namespace that is.
+    bool Matches(const char* path, bool below) const {
+        // An empty path means "in no namespace"; "*" must not take it.
+        if (pattern_) return *path && MatchesPattern(path, name_.c_str(), below);
+        // A plain name matches on the exact path, or, with below, when the path starts with the
+        // name followed by ':'; with name "rig", "rig:arm" matches but "rigging" does not, because
+        // the character after "rig" is 'g'.
+        if (name_ == path) return true;
+        return below && std::strncmp(path, name_.c_str(), name_.size()) == 0 &&
+               path[name_.size()] == ':';
+    }
+
+private:
+    std::string name_;
+    bool pattern_;
+};
 
 // A zero modFlags or a zero classId turns that filter off; modFlags passes when any one bit is
 // shared, and derived chooses between a subclass test and an exact class match.
@@ -43,6 +95,15 @@
 
 bool IsNamespaceObject(const Object* object) {
     return ClassRegistry::Instance().IsA(object->ClassId(), kClassNamespace);
+}
+
+// Whether `name` is a pattern that names at least one living namespace; false for a plain name.
+bool PatternNamesAny(const char* name) {
+    const NamespaceQuery query(name);
+    if (!query.IsPattern()) return false;
+    for (const Object* object : ObjectDirectory::Instance().Livings())
+        if (IsNamespaceObject(object) && query.Matches(object->LabelName(), false)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,15 +159,18 @@
 
 int SceneNamespaces::Children(const char* name, bool recursive, std::vector<std::string>* out) const {
     if (!name || !out) return 0;
-    // The trailing ':' keeps "rigging" out of the children of "rig". Without recursion, "rig:arm"
-    // is listed but "rig:arm:hand" is not, since a further ':' follows the prefix.
-    const std::string prefix = std::string(name) + ":";
+    // A sub-namespace is judged by its parent path, the text in front of its last ':'. For "rig",
+    // "rig:arm" is listed because its parent is "rig"; "rig:arm:hand" has the parent "rig:arm" and
+    // is listed only with recursion. "rigging" has no parent and is never listed.
+    const NamespaceQuery query(name);
     int count = 0;
     for (Object* object : ObjectDirectory::Instance().Livings()) {
         if (!IsNamespaceObject(object)) continue;
         const char* label = object->LabelName();
-        if (std::strncmp(label, prefix.c_str(), prefix.size()) != 0) continue;
-        if (!recursive && std::strchr(label + prefix.size(), ':')) continue;
+        const char* colon = std::strrchr(label, ':');
+        if (!colon) continue;
+        const std::string parent(label, colon);
+        if (!query.Matches(parent.c_str(), recursive)) continue;
         out->emplace_back(label);
         ++count;
     }
@@ -119,11 +183,14 @@
     // objects added by this call. Objects that are ending and namespace objects themselves are
     // never included.
     if (!name || !*name || !out) return 0;
-    const std::string ns = name;
+    // One pass serves a pattern too: each object is tested once, so none is appended twice, and the
+    // content of all matching namespaces comes out in creation order.
+    const NamespaceQuery query(name);
     int count = 0;
     for (Object* object : ObjectDirectory::Instance().Livings()) {
         if (object->IsEnding() || IsNamespaceObject(object)) continue;
-        if (!InNamespace(object, ns, recursive) || !PassesFilters(object, modFlags, classId, derived))
+        if (!query.Matches(object->NamespacePart(), recursive) ||
+            !PassesFilters(object, modFlags, classId, derived))
             continue;
         out->push_back(object);
         ++count;
@@ -159,7 +226,8 @@
 
 bool SceneNamespaces::DeleteContent(const char* name, std::uint32_t modFlags, bool recursive,
                                    int classId, bool derived) {
-    if (!Exists(name)) return false;
+    // A pattern that names no namespace is refused like an unknown name.
+    if (!Exists(name) && !PatternNamesAny(name)) return false;
     std::vector<Object*> doomed;
     Content(name, modFlags, recursive, classId, derived, &doomed);
     DeleteSceneObjects(doomed);
@@ -197,11 +265,16 @@
                                    bool recursive, int classId, bool derived) {
     std::vector<Object*> content;
     Content(name, modFlags, recursive, classId, derived, &content);
+    // Content reads patterns itself. There is no result to report an unknown name or a pattern
+    // without a match with; either one selects nothing.
     for (Object* object : content) object->Select(select);
 }
 
 bool SceneNamespaces::Export(const char* name, const char* path, bool recursive) const {
-    if (!Exists(name) || !path || !*path) return false;
+    // A pattern that names no namespace is refused before the file is opened. With one that does,
+    // the header line carries the pattern as given, and each object line its own namespace part.
+    if (!Exists(name) && !PatternNamesAny(name)) return false;
+    if (!path || !*path) return false;
     std::vector<Object*> content;
     Content(name, 0, recursive, 0, true, &content);
     // Writes a header line, then one tab-separated line per object: class name, namespace part and
